When the built-in GB28181 server cannot open its SIP listeners, startup treats the first failure as fatal. A restart in which the old process still holds the port for a moment therefore takes the streaming service down with it.

Please have startup keep trying for several seconds before giving up. If the listeners still cannot open, it should end with the same fatal error text as today. The /api/gb routes must reach whichever server finally listens, and stopping the manager during the wait must end the wait promptly. A listen that succeeds at once should behave as it does now.

Today `startGb` calls `part->server->Start()` once and passes any error straight to `base::Log().Fatalf`. Judging by its name and its use here, that call probably ends the process. The decision is made on a single attempt, although the most ordinary cause of a listen error, a port not yet released by the process being replaced, clears up by itself within seconds. The cost is out of proportion, because RTMP, RTSP and HTTP service go down over a signalling port.

The smallest idea is to call `Start` in a loop on the same object. I don't want to rely on that. `Start` opens a UDP and a TCP listener and also begins the liveness sweep, so a failure can leave one listener open, and nothing in its contract says that it may be called again. `Dispose` is documented as final, with later calls doing nothing. The safe sequence is therefore to dispose the failed server, which lets go of a half-opened listen, pause, and build a new server from the same configuration.

Replacing the server affects the routes. `constructGb` hands `part->server.get()` to `api::Gb28181Api`, which keeps that raw pointer and requires it to outlive the routes. After a replacement the pointer would dangle. So the routes need a stable object that forwards to the current server. `GbPart` already lives as long as the routes it owns, so I make it implement `gbsip::IGbObserver` itself and pass `part.get()`. Each of the ten operations goes through `Current()`, which copies the `shared_ptr` under a lock. The copy keeps the server alive for the whole call, even if `startGb` swaps in another one meanwhile, and the lock is not held while a device answers.

I considered retrying on a background thread, so that startup could go on. That would add a thread to own and join, and the fatal call would come from that thread. Waiting inside `startGb` is simpler. It probably holds up the manager's run loop during the pauses, but that happens only after a failure which is fatal today. When the first `Start` succeeds, the function returns without any pause.

I set the limits to 10 tries with 1 second between them. Suppose the old process frees the port 2.5 seconds after the first try. Under the present lines the first error goes to `Fatalf` immediately. With the new lines, and ignoring the time `Start` itself takes, the tries at 0, 1 and 2 seconds fail, the one at 3 seconds succeeds, and `startGb` returns with the fourth server in place.

Now suppose the listen address is simply wrong. All 10 tries fail, with 9 pauses between them, so the fatal call comes about 9 seconds later than it does now. It uses the same "{}" format and carries the error of the last try. A permanent misconfiguration still surfaces as a fatal error instead of leaving GB28181 quietly off. The intermediate failures are not logged, so for those seconds an operator only sees that startup is taking longer.

Stopping needs care, because `stopGb` may run while `startGb` is pausing. It sets `closed` under `mu` and notifies `cv`, and only then disposes the current server. The pause waits on that condition, so it ends at once and `startGb` returns without building another server. The replacement is stored under the same lock, right after the check of `closed`. `stopGb` therefore either prevents a new server or sees and disposes the one just stored. A stop that lands exactly while `Start` is running is as loosely ordered as it is today, and I leave that alone.

The configuration can be read again for each new server, since only the storage settings change while the manager runs. Taking `loops->Next()` each time may put a later server on a different event loop, which is harmless because each server gets its executor when it is built. I move construction into one helper, so that the first server and its replacements are made in the same way. The comment at the top of the file also has to mention the repeated listen.

A test should occupy the SIP port, start the manager, release the port after a second or two, and check that the server then listens and that a device registered with it appears through the /api/gb routes. A second test should keep the port occupied, dispose the manager during the pause and check that it finishes well before the tries run out. The plain case with a free port should show no added delay.

@@ -1,6 +1,13 @@
 // The manager's built-in GB28181 server: made when the gb28181 section is on, its /api/gb
 // routes on both engines, started after the other listeners and disposed with the manager.
 // The manager is its play observer: invitations open the group's program-stream input.
+// A failed listen is tried again for some seconds, each time with a new server, before it
+// is fatal.
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
+
 #include "vidadedav/pkg/base/log.h"
 #include "vidadedav/pkg/gb28181/sip/gb_server.h"
 #include "vidadedav/pkg/httpapi/api/gb28181_api.h"
@@ -22,9 +29,35 @@
   ServerManager::Impl& m_;
 };
 
-struct GbPart {
+// Tries to open the SIP listeners, and the pause between two of them: after a restart the
+// port may still be held by the process that is going away.
+constexpr int kGbListenTries = 10;
+constexpr std::chrono::seconds kGbListenPause{1};
+
+// The routes ask the part, which forwards to the current server.
+struct GbPart final : public gbsip::IGbObserver {
   explicit GbPart(ServerManager::Impl& m) : observer(m) {}
+  std::shared_ptr<gbsip::GB28181Server> Current() {
+    std::lock_guard lk(mu);
+    return server;
+  }
+  gbsip::DeviceInfos GetDeviceInfos() override { return Current()->GetDeviceInfos(); }
+  gbsip::ResCode PtzDirection(const gbsip::PtzDirection& req) override { return Current()->PtzDirection(req); }
+  gbsip::ResCode PtzFi(const gbsip::PtzFi& req) override { return Current()->PtzFi(req); }
+  gbsip::ResCode PtzPreset(const gbsip::PtzPreset& req) override { return Current()->PtzPreset(req); }
+  gbsip::ResCode PtzStop(const gbsip::PtzStop& req) override { return Current()->PtzStop(req); }
+  gbsip::ResCode PtzZoom(const gbsip::PtzZoom& req) override { return Current()->PtzZoom(req); }
+  std::pair<gbsip::RespPlay, gbsip::ResCode> StartPlay(gbsip::ReqPlay req) override {
+    return Current()->StartPlay(std::move(req));
+  }
+  gbsip::ResCode StopPlay(gbsip::ReqStop req) override { return Current()->StopPlay(std::move(req)); }
+  gbsip::ResCode UpdateAllNotify() override { return Current()->UpdateAllNotify(); }
+  gbsip::ResCode UpdateNotify(const std::string& deviceId) override { return Current()->UpdateNotify(deviceId); }
+
   GbPlayObserver observer;
+  std::mutex mu;  // server and closed
+  std::condition_variable cv;
+  bool closed = false;
   std::shared_ptr<gbsip::GB28181Server> server;
   std::unique_ptr<api::Gb28181Api> routes;
 };
@@ -49,14 +82,18 @@
   return g;
 }
 
+std::shared_ptr<gbsip::GB28181Server> NewGbServer(ServerManager::Impl& m, GbPlayObserver& observer) {
+  return gbsip::GB28181Server::NewGB28181Server(&observer, GbConfigOf(m.config->Gb28181Config), m.loops->Next());
+}
+
 }  // namespace
 
 void ServerManager::Impl::constructGb() {
   const auto& c = config->Gb28181Config;
   if (!c.Enable) return;
   auto part = std::make_shared<GbPart>(*this);
-  part->server = gbsip::GB28181Server::NewGB28181Server(&part->observer, GbConfigOf(c), loops->Next());
-  part->routes = std::make_unique<api::Gb28181Api>(part->server.get(), api::OptionsFromConfig(config->HttpApiConfig));
+  part->server = NewGbServer(*this, part->observer);
+  part->routes = std::make_unique<api::Gb28181Api>(part.get(), api::OptionsFromConfig(config->HttpApiConfig));
   gb = std::move(part);
 }
 
@@ -70,12 +107,30 @@
 void ServerManager::Impl::startGb() {
   if (!gb) return;
   auto* part = static_cast<GbPart*>(gb.get());
-  if (auto r = part->server->Start(); !r) base::Log().Fatalf("{}", r.error());
+  for (int tries = 1;; ++tries) {
+    auto server = part->Current();
+    auto r = server->Start();
+    if (r) return;
+    if (tries == kGbListenTries) {
+      base::Log().Fatalf("{}", r.error());
+      return;
+    }
+    server->Dispose();  // lets go of a half-opened listen
+    std::unique_lock lk(part->mu);
+    if (part->cv.wait_for(lk, kGbListenPause, [part] { return part->closed; })) return;
+    part->server = NewGbServer(*this, part->observer);
+  }
 }
 
 void ServerManager::Impl::stopGb() {
   if (!gb) return;
-  static_cast<GbPart*>(gb.get())->server->Dispose();
+  auto* part = static_cast<GbPart*>(gb.get());
+  {
+    std::lock_guard lk(part->mu);
+    part->closed = true;
+  }
+  part->cv.notify_all();  // ends the pause of startGb
+  part->Current()->Dispose();
 }
 
 }  // namespace logic
